Lua code can hand kmSetVar, kmSetDataVar and kmSetGlobalVar a string, a number or a boolean, but a table raises "input error", although script variables can hold lists. A novel that builds an inventory in Lua therefore has to pass it over item by item.

Let these three globals accept a table that is a plain sequence of strings, numbers and booleans, and store it as a list variable in the same order. Empty tables, tables with gaps or named fields, nested tables and sequences longer than 100,000 elements should still raise "input error". Single values must behave as before.

The three setters share the template KmSetVarInRange, which requires exactly two arguments, reads the name with ReadStringArg and the value with ReadValueArg. ReadValueArg switches on lua_type, and its default branch returns false. A table lands in that branch, so the setter raises kInputError before any engine work starts. The variable system itself is not the obstacle: Calc::ListToken exists, and its elements are ordinary token pointers.

For example, kmSetVar('items', {'sword', 2, true}) has LUA_TTABLE as its second argument type, so today it ends in "input error" and no variable is set. With the new lines the table passes the check with a count of 3, and the variable receives a LIST holding the string sword, the integer 2 and the truth value true, in that order. A call such as kmSetVar('hp', 10) still goes through ReadValueArg and ValueToken, because only a table takes the new branch.

The main constraint is the longjmp rule stated at the top of the source: no Lua error may leave a frame that holds live C++ objects. A list needs a container, so I cannot build it while I am still checking arguments. I therefore visit the table twice. ReadListArg checks it with only trivial LuaArg values alive, so the setter can safely raise "input error" from there. ListValueToken then builds the tokens inside Guarded. On elements that have already been checked, lua_rawgeti and ReadValueArg raise nothing, and any C++ exception is caught by Guarded as usual. The comment on the pattern needs a sentence about this, because it currently says that arguments are read only in the first step.

I keep ReadValueArg limited to single values and do not give it a table case. It can then check elements as well, and its default branch refuses a nested table, a function or nil without extra code. If it accepted tables itself, nesting would come with it, and a table that contains itself would need a depth limit or a record of visited tables. A flat list covers the inventory case without any of that.

The sequence check needs care, because lua_rawlen returns only a border when a table has holes. I first read every index from 1 to that length and require an acceptable value at each one. I then walk the table with lua_next and refuse it as soon as there are more entries than the length. Together these two steps prove that the keys are exactly 1 to count. For {10, 20, x = 5} the length is 2 and the third entry found by lua_next causes the refusal. For {1, nil, 3} either index 2 is nil or the key 3 is one entry too many, so the call fails whichever border Lua reports.

An empty table stays an input error. Nothing in it says whether the author means a list or a table with named fields, and silently choosing a list would hide that ambiguity. All reads are raw, so __index and __len metamethods have no effect. This matters because a metamethod could run Lua code, and raise an error, in the middle of the work.

I also bound the length at 100,000 elements. A table slot is small in Lua, but every element becomes a separately allocated Calc::Token with its own text member, so a table well inside Lua's memory limit could grow to many times its size in the engine. ChargeToStore probably refuses an oversized value, but only once all of it has been built. A bound checked before the loop avoids that cost, and it is far above what a novel's list should need.

The running code should also pay for this work. The setter already charges name.length plus value.length, so ReadListArg adds sizeof(Calc::Token) and the text length of each element to arg.length. The existing ChargeLuaHostWork call then covers lists without a change. That figure also accounts for the checking pass, which runs before the clock is started.

Assignment needs no new rule. The comment on AssignedValue says that a new or empty variable takes any value and that otherwise the kinds must agree. A list can therefore create a variable or replace another list, while giving a list to a number variable is a clash. The range check and the parse line used in errors do not depend on the kind of value either. The description of the globals for script authors should gain the table form separately, and kmGetVar still returns a list variable's plain literal, not its elements.

Tests should pin the type and order of the elements for each of the three ranges, and the replacement of one list by a shorter one. They should expect "input error" for {}, {1, nil, 3}, {10, 20, x = 5}, {{1}} and a sequence of 100,001 elements, while exactly 100,000 elements pass the argument check. A list given to an existing number variable should leave the number in place.

@@ -38,6 +38,8 @@
 //      the work is gone again when Guarded returns;
 //   3. push results that need memory inside a protected call (PushStringProtected) and raise
 //      its error, if any, only after the work's objects are gone.
+// A table argument is checked whole in step 1 and read a second time in step 2: raw reads of
+// elements already checked raise no error.
 
 namespace kmr {
 
@@ -45,6 +47,10 @@
 
 constexpr char kInputError[] = "input error";
 constexpr char kInternalError[] = "internal error";
+
+// The longest table a variable takes as a list: each element becomes a token of its own, many
+// times the size of its slot in the Lua table.
+constexpr std::size_t kMaxListElements = 100'000;
 
 template <typename Work>
 bool Guarded(Work&& work) noexcept {
@@ -86,6 +92,8 @@
     std::size_t length = 0;
     lua_Number number = 0;
     bool boolean = false;
+    // A table's elements; `length` is then the bytes they are charged as.
+    std::size_t count = 0;
 
     std::string_view View() const { return {text, length}; }
 };
@@ -98,7 +106,8 @@
     return arg.text != nullptr;
 }
 
-// A variable value: a string, a number or a boolean, each kept as its own kind.
+// A single variable value or an element of a list: a string, a number or a boolean, each kept
+// as its own kind.
 bool ReadValueArg(lua_State* L, int index, LuaArg& arg) {
     arg.type = lua_type(L, index);
     switch (arg.type) {
@@ -116,6 +125,28 @@
     }
 }
 
+// A table that is a plain sequence of single values: the keys 1 to its length and no others.
+// An empty table is refused, as it does not tell a list from a table of named fields. Only
+// checks and counts; ListValueToken reads the elements. Metamethods are never asked.
+bool ReadListArg(lua_State* L, int index, LuaArg& arg) {
+    arg.type = LUA_TTABLE;
+    arg.count = lua_rawlen(L, index);
+    if (arg.count == 0 || arg.count > kMaxListElements) return false;
+    for (std::size_t i = 1; i <= arg.count; ++i) {
+        LuaArg element;
+        lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+        if (!ReadValueArg(L, -1, element)) return false;
+        arg.length += sizeof(Calc::Token) + element.length;
+        lua_pop(L, 1);
+    }
+    // Every key up to the length is there, so one entry more is a key outside the sequence.
+    std::size_t entries = 0;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        if (++entries > arg.count) return false;
+    }
+    return true;
+}
+
 // ---- parsers ----
 
 void ReleaseIfWaiting(int parserUniqueId) {
@@ -178,6 +209,19 @@
     }
 }
 
+// The list a table accepted by ReadListArg stands for, each element by the rules of ValueToken.
+Calc::TokenPtr ListValueToken(lua_State* L, int index, std::size_t count) {
+    auto result = std::make_shared<Calc::ListToken>();
+    for (std::size_t i = 1; i <= count; ++i) {
+        LuaArg element;
+        lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+        ReadValueArg(L, -1, element);
+        result->list.push_back(ValueToken(element));
+        lua_pop(L, 1);
+    }
+    return result;
+}
+
 // The value a variable holding `current` takes when given `value`, by the rules of the var
 // command's "=": a new or empty variable takes any value, numbers stay numbers (a float on either
 // side makes a float), otherwise the kinds must agree. Null when they clash.
@@ -339,7 +383,8 @@
 int KmSetVarInRange(lua_State* L) {
     LuaArg name;
     LuaArg value;
-    if (lua_gettop(L) != 2 || !ReadStringArg(L, 1, name) || !ReadValueArg(L, 2, value)) {
+    if (lua_gettop(L) != 2 || !ReadStringArg(L, 1, name) ||
+        !(lua_istable(L, 2) ? ReadListArg(L, 2, value) : ReadValueArg(L, 2, value))) {
         return luaL_error(L, kInputError);
     }
     static constexpr const wchar_t* kLabel = Range == VNVarRange::TEMP_LOCAL ? L"kmSetVar"
@@ -351,8 +396,11 @@
                                                                                  : L"Execute_globalvar";
     const long long started = NowNs();
     if (!Guarded([&] {
-            RunWithCurParseLine(kParseLine,
-                                [&] { SetVariable(kLabel, LuaTextToWString(name.View()), ValueToken(value), Range); });
+            RunWithCurParseLine(kParseLine, [&] {
+                const Calc::TokenPtr token =
+                    value.type == LUA_TTABLE ? ListValueToken(L, 2, value.count) : ValueToken(value);
+                SetVariable(kLabel, LuaTextToWString(name.View()), token, Range);
+            });
         })) {
         return luaL_error(L, kInternalError);
     }
